GlyphPage accepts whatever font fontconfig matches. When the requested family is not installed, the page is silently laid out and drawn in another font, although it is meant to be the drawing limit for the font the engine uses. The measurement then compares two different fonts and nobody can tell.

Constructing a page should fail when the matched font does not carry the requested family name, ignoring letter case. The error should name the family and, if there is one, the font offered instead. Generic names such as "monospace" are then refused too. A refused font should leave no surface allocated.

LoadFont builds a pattern from the family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and hands the result of FcFontMatch straight to cairo_ft_font_face_create_for_pattern. FcFontMatch looks for the nearest font, not for the named one. With any usable font on the machine it normally returns a pattern, even if the requested family does not exist there. Nothing in the present lines compares the name that comes back with the name that was asked for.

The constructor only checks cairo_scaled_font_status. That check catches a font that cairo cannot load, but a substituted font loads perfectly well and reports CAIRO_STATUS_SUCCESS. This matters because GlyphPage is documented as using the font with which the engine draws, and it serves as the limit to compare the engine against. On the engine's side, tvSelectFont returns -1 when no font of that name is installed, so the two sides treat the same missing name differently.

Take a machine without "Example Song", where fontconfig's best match is "Example Sans". Today GlyphPage("Example Song", 16, 640, 480) succeeds and holds a scaled font of "Example Sans". With the check in place, the same call throws a std::runtime_error that reads "the font Example Song is not installed; fontconfig offers Example Sans in its place". If "Example Song" is installed and is the match, asking for "example song" still succeeds, because the comparison ignores letter case.

I want the comparison on the matched pattern, directly after FcFontMatch and before any cairo object exists. Dropping FcConfigSubstitute and FcDefaultSubstitute would not help, since FcFontMatch still answers with its nearest candidate, and it would also change how installed fonts are matched and configured. Checking later, through the scaled font, would mean getting the family back out of the FreeType face, while the pattern already holds it. Printing a warning is too weak, because the wrong measurement would still be produced.

A font can have its family name in several languages, and tvListFonts lists such a font once for each name. Comparing only the value at index 0 could therefore refuse a correct request made under the other name. For that reason I walk the FC_FAMILY values with FcPatternGetString until it stops returning FcResultMatch, and accept the font if any of them equals the request under FcStrCmpIgnoreCase. For the message, index 0 is enough, as it only has to identify the substitute.

FcFontMatch can also return null when there is no font to choose from, and the present code passes that pointer on untested. The new condition covers it: a null match is refused with the first half of the message, since there is no substitute to name. The message is assembled before the patterns are destroyed, because the string that FcPatternGetString gives out belongs to the pattern. Both patterns are released before the throw, and the found one only if it is not null.

Throwing out of LoadFont affects the constructor. At present surface_ is created in the initializer list before LoadFont runs, and the destructor does not run for an object whose constructor throws, so a refusal would leak the surface. I start surface_ as null and create it at the end of the constructor body, after the status check. The existing "the font cannot be loaded" error then leaves no surface behind either, and its text and condition stay the same. The comment above the status check needs correcting, because a failed match no longer arrives there as an error state.

The visible consequence is that aliases stop working: "monospace" is refused unless the matched font really has that family name. Callers probably pass the name they also give to tvSelectFont, which has to be an installed one, but that should be checked where the page is constructed. A test should pin down three things: an installed family constructs, the same family in different letter case constructs, and an invented family throws with that family's name in the message. The name of the substitute depends on the machine, so a test should not fix it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "tavimo_host.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+// Whether one of the pattern's family names is the given one, letter case aside. A font can have
+// its name in several languages, each at an index of its own.
+bool HasFamily(const FcPattern* pattern, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
+// The error text for a family that is not installed. found is the match in its place, or null.
+std::string NotInstalled(const char* family, const FcPattern* found) {
+  std::string text = "the font " + std::string(family) + " is not installed";
+  FcChar8* name = nullptr;
+  if (found != nullptr && FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch) {
+    text += "; fontconfig offers " + std::string(reinterpret_cast<const char*>(name)) + " in its place";
+  }
+  return text;
+}
+
 // Matches the family through fontconfig's substitutions and defaults, then makes a cairo scaled
-// font of pixelHeight pixels with no antialiasing and full hinting. The face, options and patterns
-// are released here once the scaled font is made. The caller owns the returned font and checks its
+// font of pixelHeight pixels with no antialiasing and full hinting. Throws when the match does not
+// carry the family's name, since the page would then show another font than the one asked for. The
+// face, options and patterns are released here. The caller owns the returned font and checks its
 // status.
 cairo_scaled_font_t* LoadFont(const char* family, int pixelHeight) {
   FcPattern* wanted = FcPatternCreate();
@@ -26,6 +48,12 @@
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+  if (found == nullptr || !HasFamily(found, family)) {
+    const std::string refusal = NotInstalled(family, found);
+    if (found != nullptr) FcPatternDestroy(found);
+    FcPatternDestroy(wanted);
+    throw std::runtime_error(refusal);
+  }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
@@ -59,12 +87,12 @@
 }  // namespace
 
 GlyphPage::GlyphPage(const char* family, int pixelHeight, int width, int height)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
-      font_(LoadFont(family, pixelHeight)),
-      width_(width) {
-  // A font whose match or load failed comes back in an error state and not as null, so its status
-  // is what tells.
+    : surface_(nullptr), font_(LoadFont(family, pixelHeight)), width_(width) {
+  // LoadFont throws when the match fails. A font whose load failed comes back in an error state and
+  // not as null, so its status is what tells.
   if (cairo_scaled_font_status(font_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("the font cannot be loaded");
+  // Made last, so that a refused font leaves no surface behind.
+  surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 }
 
 GlyphPage::~GlyphPage() {
